PressKey can only type what a key gives on its own. A capital letter, or a symbol such as a question mark that shares its key with another character, usually needs Shift. For such a keysym PressKey returns without pressing anything, so a test that types one sees no input and no sign of why. PressKey should type these keysyms too, with Shift held as a user would hold it, and release Shift afterwards. Keysyms that a key gives without Shift, such as Return and Escape, must go on being pressed as they are today.

PressKey asks Keycode for a key and returns at once when the answer is 0. Keycode walks the keyboard mapping and compares the keysym only with `syms[k * per]`, the first keysym of each keycode. The server sends `per` keysyms for every keycode, and by the core protocol's convention the second one is what the key gives with Shift held. That entry is already in the reply, but nothing reads it.

Take a mapping with `min_keycode` 8 and `per` 7, where k = 30 carries 0x61 (a) and then 0x41 (A). PressKey(0x61) compares `syms[210]`, gets keycode 38 and presses it. PressKey(0x41) never looks at `syms[211]`, so it gets 0 and sends nothing. Under the new lines 0x61 still gives keycode 38 without Shift, while 0x41 gives keycode 38 with the `shift` flag set. If the same mapping has Shift_L at k = 42, PressKey then sends press 50, press 38, release 38 and release 50.

Returning keycode 38 for 0x41 would not be enough, because the program would then receive a lower-case a. The lookup has to say which keycode to press and also whether Shift belongs with it. I therefore let it return a small struct, `KeyStroke`, and rename it `FindKey`, since its result is no longer just a keycode. A default `KeyStroke` has code 0, so the early returns keep their meaning of no key to press. The alternative is for each test to press Shift itself, but PressKey always releases the key it presses, so a caller cannot hold one key around another with it.

The order of the search matters. I go through the first keysyms of all the keycodes before looking at any second keysym, instead of checking both entries of one keycode and then moving on. Some layouts have a character twice: `<` may be the second keysym of a low keycode and the first keysym of a higher one. Today's search picks the higher keycode, which needs no Shift. An interleaved search would find the lower one first and start holding Shift for a keysym that works without it. With the first column searched completely, any keysym found there today keeps the same keycode. The tests pass `kKeyReturn`, which is normally a first keysym, so they should see the same two events.

The number of columns is limited to the smaller of `per` and 2. With `per` equal to 1, `syms[k * per + 1]` would be the next keycode's keysym, and past the end of the reply for the last keycode, so the second pass must not run at all. I also stop at two columns, because later ones belong to other groups or levels that Shift alone does not reach.

Shift's own keycode is looked up in the same mapping by the keysym 0xffe1, Shift_L, because keycodes are the server's choice and a fixed 50 would tie the tests to one keyboard setup. The lookup happens only when the flag is set, so an unshifted key costs no extra round trip. If the mapping has no Shift_L, PressKey presses nothing. Pressing the bare key would type a different character, which is worse for a test than typing none.

Each key event is followed by a 20 ms wait in which the program runs its events. I keep that pairing in a helper, `FakeKey`, so that the Shift events get the same wait. The key is released before Shift, and the Shift release follows unconditionally once Shift has been pressed. This matters because the server holds the key state, and a Shift left down would affect later clicks and keys. The lock keys are left alone: with Caps Lock on, a letter's case may differ from the keysym asked for, as it already may for an unshifted letter.

A test should focus a line edit, call PressKey with 0x41 and expect the text "A", then call it with 0x61 and expect "Aa". The second step pins down that Shift has been released. A check that Return arrives without the Shift modifier would cover the unshifted path.

@@ -4,7 +4,7 @@
  * activate or close a window. Stacking order and frame place are read from the root window's
  * children, each window traced up to its top ancestor, so the same answers come with or without a
  * window manager. Without an X connection every function does nothing or answers false or an empty
- * rect.
+ * rect. A keysym that a key gives only with Shift is typed with the left Shift key held.
  */
 #include "tests/desktop/x_events.h"
 
@@ -71,22 +71,41 @@
     xcb_flush(c);
 }
 
-// Looks only at the first keysym of each keycode and returns the lowest match; with min_keycode 8,
-// a match at k = 30 gives keycode 38. 0 means none, which PressKey takes as no key to press.
-xcb_keycode_t Keycode(std::uint32_t keysym) {
-    xcb_connection_t* c = XcbConnection();
-    if (!c) return 0;
+// One key event, and time for the program to take it.
+void FakeKey(std::uint8_t type, xcb_keycode_t code) {
+    FakeInput(type, code);
+    QTest::qWait(20);
+}
+
+constexpr std::uint32_t kKeyShiftLeft = 0xffe1;
+
+// The key that gives a keysym, and whether Shift must be held for it.
+struct KeyStroke {
+    xcb_keycode_t code = 0; // 0 for no key
+    bool shift = false;
+};
+
+// Looks at the first keysym of every keycode, which the key gives alone, and only then at the
+// second ones, which need Shift. The lowest match of a pass is returned; with min_keycode 8, a
+// match at k = 30 gives keycode 38. Code 0 means none, which PressKey takes as no key to press.
+KeyStroke FindKey(std::uint32_t keysym) {
+    xcb_connection_t* c = XcbConnection();
+    if (!c) return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int per = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        if (syms[k * per] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+    // A mapping with one keysym per keycode has no Shift column.
+    const int columns = std::min(per, 2);
+    KeyStroke found;
+    for (int column = 0; column < columns && !found.code; ++column)
+        for (int k = 0; k < count && !found.code; ++k)
+            if (syms[k * per + column] == keysym)
+                found = {static_cast<xcb_keycode_t>(setup->min_keycode + k), column == 1};
     std::free(map);
     return found;
 }
@@ -149,12 +168,15 @@
 }
 
 void PressKey(std::uint32_t keysym) {
-    const xcb_keycode_t key = Keycode(keysym);
-    if (!key) return;
-    FakeInput(XCB_KEY_PRESS, key);
-    QTest::qWait(20);
-    FakeInput(XCB_KEY_RELEASE, key);
-    QTest::qWait(20);
+    const KeyStroke key = FindKey(keysym);
+    if (!key.code) return;
+    const xcb_keycode_t shift = key.shift ? FindKey(kKeyShiftLeft).code : xcb_keycode_t{0};
+    // Without a Shift key the press would give another character, so none is made.
+    if (key.shift && !shift) return;
+    if (shift) FakeKey(XCB_KEY_PRESS, shift);
+    FakeKey(XCB_KEY_PRESS, key.code);
+    FakeKey(XCB_KEY_RELEASE, key.code);
+    if (shift) FakeKey(XCB_KEY_RELEASE, shift);
 }
 
 void AskToMinimise(const QWidget& window) {
